project_arc_km and seg_min_dist_km_blocked trust that the arc lengths or segment boxes they receive belong to the polyline. When the counts do not fit a polyline of two or more points, nothing reports it, and the result can be a wrong distance or an invalid read. Such a mismatch should stop with an error that gives both counts and helps identify the shape. Matching inputs must give the same results.

Both functions take a polyline together with data derived from it: cum_km holds one arc length per point, and boxes holds one box per block of SEGMENT_BLOCK segments. Neither function checks that the two belong together. In project_arc_km a cum_km that is too short gets indexed past its end, which on a span is undefined behaviour. In seg_min_dist_km_blocked the failure is quieter: candidate starts as points.front() and best as infinity, so segments that no box covers are probably never measured, and the function still returns a plausible number. A wrong distance like that would go into an analytics result with no hint of its cause.

I want the fault reported where the sizes meet, with enough text to find the shape. Neither function knows a shape_id, and adding a parameter would change signatures that other files use. The message therefore names the function, the expected and received counts, the number of points and the first point, which should usually be enough to find the shape in the feed. One small helper builds the text, so both messages read alike. I choose std::logic_error over an assert because an assert disappears in release builds. Falling back to the plain scan when the boxes do not fit would give a correct distance but hide the caller's mistake.

Take a polyline of 21 points that starts at (41.5, 29.25). It has 20 segments, and with SEGMENT_BLOCK at 16 it needs 2 boxes. If a caller passes 1 box, the present lines go on without complaint, and segments 16 to 19 probably never take part. With the check, the call throws "seg_min_dist_km_blocked: expected 2 segment boxes for a polyline of 21 points starting at (41.5, 29.25), got 1". Likewise, 3 points with 2 arc lengths make project_arc_km throw before its loop can reach cum_km[2].

The comparison is for inequality in both places, because a list that is too long also comes from a different polyline. Two cases stay exempt. With fewer than two points, project_arc_km reads no arc length, and the search along a shape's stop order relies on it for exactly such short shapes, so it must not start to fail there. In seg_min_dist_km_blocked the check comes after the existing return to seg_min_dist_km, so a single point or a non-finite query never consults the boxes and never throws. The cost is one size comparison per call, plus a small division for the block count.

The placement code builds its boxes from the same shapes that it measures, so valid runs should not notice any difference. Whether the stage turns a std::logic_error into a readable failure still has to be checked. Tests should pin down that a short and a long list each throw with both counts in the text, that 17 points accept 1 box while 18 need 2, and that one point with an empty cum_km still gives 0.0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "pipeline/src/k6_analytics/segment_grid.hpp"
 #include "platform/unicode.hpp"
@@ -46,9 +47,23 @@
   return {d2, LatLon{lat0 + t * (lat1 - lat0), lon0 + t * (lon1 - lon0)}};
 }
 
+// Reports data that was not derived from the polyline it is used with. The distance functions know
+// no shape_id, so the text gives the number of points and the first point to find the shape by.
+// `points` is not empty.
+[[noreturn]] void throw_mismatch(std::string_view function, std::string_view what, std::size_t expected,
+                                 std::size_t got, std::span<const LatLon> points) {
+  const auto [lat, lon] = points.front();
+  throw std::logic_error(fmt::format("{}: expected {} {} for a polyline of {} points starting at ({}, {}), got {}",
+                                     function, expected, what, points.size(), lat, lon, got));
+}
+
 }  // namespace
 
 double project_arc_km(std::span<const LatLon> points, std::span<const double> cum_km, double lat, double lon) {
+  // The loop below indexes cum_km up to the last point, so a shorter list would be read past its
+  // end, and a longer one belongs to another polyline. With fewer than two points nothing is read.
+  if (points.size() >= 2 && cum_km.size() != points.size())
+    throw_mismatch("project_arc_km", "arc lengths", points.size(), cum_km.size(), points);
   // A degree of longitude shrinks with the cosine of the latitude: at 60° it is 111 * 0.5 = 55.5
   // km. The floor of 0.001 keeps the scale above zero at the poles.
   const double kx = KM_PER_DEG_LAT * std::max(std::cos(lat * DEG_TO_RAD), 0.001);
@@ -95,6 +110,11 @@
   if (points.size() < 2 || !std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(kx))
     return seg_min_dist_km(points, lat, lon, kx, limit_sq_km2);
   const std::size_t segments = points.size() - 1;
+  // Segments beyond the last box would never be measured, and the distance would be wrong without
+  // any sign of it. The count is the one that segment_boxes gives for these points.
+  const std::size_t blocks = (segments + SEGMENT_BLOCK - 1) / SEGMENT_BLOCK;
+  if (boxes.size() != blocks)
+    throw_mismatch("seg_min_dist_km_blocked", "segment boxes", blocks, boxes.size(), points);
   LatLon candidate = points.front();
   double best = std::numeric_limits<double>::infinity();
   std::size_t best_i = 0;
